SIGUSR1 can move the daemon's standard output to the path named in the control file, but nothing brings it back. If the daemon started on a pipe or an unnamed file, the operator has no path to write there, so the first trace destination is lost until a restart. A control file containing "-" should return standard output to where it was before it was first moved. The original output may stay open meanwhile. If it was not kept, has lost its reader or cannot be reinstated, log that and leave the trace alone. A file really called "-" stays reachable as "./-".

The redirect ends with dup2 of the opened target onto STDOUT_FILENO. That call closes whatever descriptor 1 referred to, and nothing in this code has taken a copy first. From that moment the process may hold no reference to its first output at all, so no later signal can bring it back.

A path in the control file covers part of the need. If the daemon runs on a terminal, the operator can write the terminal's device name and get the trace there again. A pipe from a supervisor has no such name, and a FIFO is refused as a target anyway. What is missing is a way to say "where it was", plus a descriptor kept open to make that possible.

For the request itself I use the single word "-". The control file already carries one word, so this needs no new file, signal or function for main to call. Today "-" is treated as a relative path. If no such file exists in the working directory, open fails and the log says "process_redirect_stdout: - cannot be opened (No such file or directory), trace not moved". The word gains a meaning that costs almost nobody anything, and "./-" still names a file of that name.

The next question is when to take the copy. Doing it in process_install_signals would hold an extra descriptor in every run, including those that never see SIGUSR1, and it might record an output that start-up replaces later, for instance when going to the background. Taking it just before the first successful dup2 records what is really in use at that point. So move_stdout does it, with F_DUPFD_CLOEXEC and a lowest number of STDERR_FILENO + 1, which keeps the copy off the three standard descriptors and closes it across an exec.

Two pieces of state are needed, not one. kept_stdout holds the copy or -1, and stdout_moved says whether a move is in force. If the copy cannot be made, say because the descriptor table is full, kept_stdout is -1 although the output has moved. With the descriptor alone, the next move would take that for a first move and record the previous target as the original. With the flag, the code knows that the way back is lost and says so.

A failed copy should not block the move. Today a SIGUSR1 with a usable target moves the trace, and an operator who asks for that wants it more than a way back. So move_stdout logs a warning that "-" will not work and carries on. A later "-" then logs that the first standard output was not kept and leaves the trace where it is.

The result of dup2 is ignored at present. That was tolerable when nothing depended on it, but now restore_stdout closes the kept copy after a successful switch, and doing so after a failed one would throw the original away. switch_stdout therefore checks the call, logs the failure and returns false. If the very first move fails at that step, move_stdout closes the fresh copy again, because nothing has moved. The fflush stays in front of dup2, so buffered lines still go to the output they were written for.

The original may no longer be usable by the time it is asked for. If it is a pipe whose reader has exited, the next trace line after a return would raise SIGPIPE, which by default ends the process. I probe the kept descriptor with poll, asking for no events and using a zero timeout, since POLLERR and POLLHUP are reported regardless. If either appears, restore_stdout logs it and does nothing. A reader can still exit just after the probe, but that is the same exposure the daemon has whenever it writes to a pipe.

The return must not treat the original like a freshly opened target. open_target clears O_NONBLOCK on a descriptor that it opened itself, which is private to the daemon. The original's file status flags belong to an open file description that is probably shared with whoever started the daemon, so restore_stdout leaves them as they are.

Take an example with standard output on a pipe. The control file says "/tmp/trace", which exists, and SIGUSR1 arrives. Under the present lines descriptor 1 now refers to /tmp/trace and the daemon's reference to the pipe is gone. Under the new ones descriptor 1 refers to /tmp/trace as well, but kept_stdout is, say, 7 and still refers to the pipe, and stdout_moved is true.

Then the file is changed to "-" and SIGUSR1 arrives again. Today the trace stays in /tmp/trace and the open error is logged. With the new code strcmp matches, the probe finds the reader alive, dup2(7, 1) puts the pipe back, descriptor 7 is closed, and the state returns to -1 and false. A second "-" straight after that returns at the first check without logging, because the output is already where it was asked to be. A further move to /tmp/trace takes a fresh copy.

One side effect deserves mention: while the trace is elsewhere, the pipe's write end stays open in the daemon, so its reader no longer sees end of file at the first move. That is the price of being able to return, and it ends when the process does. process_redirect_stop leaves the output and the copy alone, so a later start can still honour "-".

On structure, process_redirect_stdout would become too long with a second outcome inside it. I split it where it already has natural joints: read_control fills in the word, open_target returns a checked descriptor or -1, and move_stdout and restore_stdout change the output. The existing messages and the "/dev/null" default for a missing control file carry over unchanged. The state needs no lock, because the redirect thread is what runs this function and a restart goes through a join and a new pthread_create.

A test should start with standard output on a pipe, move it to a regular file, write "-" and check that a line printed afterwards arrives in the pipe. It should also pin down that two moves followed by "-" lead back to the first output and not to the first target, that "-" before any move changes nothing, and that "-" after the pipe's reader has closed leaves the trace in the file. The existing wait on process_redirects_done works for these too, since the count rises after each redirect that the thread runs.

@@ -3,7 +3,8 @@
  * and SIGINT clear run_flag and call the stop-wake hook. SIGUSR1 and SIGUSR2 only post a
  * semaphore, and SIGUSR2 also counts itself. The redirect thread started by process_redirect_start
  * does the work for each post: either the SIGUSR2 hook or moving standard output to the path named
- * in a control file. process_redirect_stop posts once more and joins that thread.
+ * in a control file, or back to where it was before the first move when that file says "-".
+ * process_redirect_stop posts once more and joins that thread.
  */
 #include "base/process.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
 
 // Longest target path taken from the control file; target holds one more byte for the terminator.
 constexpr size_t REDIRECT_WORD = 35;
+// The word that asks for the output in use before the first move. A file of that name is still
+// reachable as "./-".
+constexpr char REDIRECT_BACK[] = "-";
 char redirect_file[512];
 
 // Posted by SIGUSR1 (sem_post is async-signal-safe) and by the stop.
@@ -44,6 +49,14 @@
 std::atomic<unsigned> redirects_done{0};
 pthread_t redirect_thread;
 bool redirect_running = false;
+
+// Where standard output went before the first move, held open so that "-" can bring it back; -1
+// while nothing is kept. These two need no lock: process_redirect_stdout alone uses them, and the
+// redirect thread is what runs it.
+int kept_stdout = -1;
+// True from a successful move until "-" undoes it. True with nothing kept means that the way back
+// is lost.
+bool stdout_moved = false;
 
 // SIGUSR2s not yet served; each also posted `redirect_wake` once.
 std::atomic<unsigned> usr2_pending{0};
@@ -161,6 +174,8 @@
     return 0;
 }
 
+// Standard output and the kept copy of the first one stay as they are, so that "-" still works
+// after another start.
 void process_redirect_stop()
 {
     if (!redirect_running)
@@ -173,19 +188,23 @@
 
 unsigned process_redirects_done() { return redirects_done.load(); }
 
-void process_redirect_stdout()
-{
-    static const char *const who = "process_redirect_stdout";
+namespace {
+
+// Starts every message of the redirect.
+const char *const who = "process_redirect_stdout";
+
+// Reads the word that says where standard output goes. `target` keeps its value when the control
+// file does not exist. False when the file cannot be used and nothing may move.
+bool read_control(char (&target)[REDIRECT_WORD + 1])
+{
     if (!redirect_file[0] && sandbox_path(redirect_file, sizeof redirect_file, "/tmp/zandrel_stdout") != 0)
-        return;
-    // Kept when the control file does not exist.
-    char target[REDIRECT_WORD + 1] = "/dev/null";
+        return false;
     // O_NOFOLLOW makes a link at the control path fail the open. O_NONBLOCK keeps a FIFO there
     // from holding up the open.
     int in = open(redirect_file, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (in < 0 && errno != ENOENT) {
         syslog(LOG_ERR, "%s: %s cannot be read (%s), trace not moved", who, redirect_file, strerror(errno));
-        return;
+        return false;
     }
     if (in >= 0) {
         struct stat st {};
@@ -193,7 +212,7 @@
             syslog(LOG_ERR, "%s: %s is not a regular file of this user closed to others, trace not moved", who,
                    redirect_file);
             close(in);
-            return;
+            return false;
         }
         // One whitespace-delimited word, as "%35s" would read it.
         char text[256];
@@ -212,25 +231,114 @@
         memcpy(target, p, len);
         target[len] = '\0';
     }
+    return true;
+}
+
+// Opens `target` for the trace. -1, with the reason logged, when it cannot be used.
+int open_target(const char *target)
+{
     int out = open(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (out < 0) {
         syslog(LOG_ERR, "%s: %s cannot be opened (%s), trace not moved", who, target, strerror(errno));
-        return;
+        return -1;
     }
     struct stat st {};
     if (fstat(out, &st) != 0 || S_ISFIFO(st.st_mode)) {
         syslog(LOG_ERR, "%s: %s is a FIFO, trace not moved", who, target);
         close(out);
-        return;
+        return -1;
     }
     // Blocking again from here on: a slow terminal delays a trace line
     // rather than losing it.
     int fl = fcntl(out, F_GETFL);
     if (fl >= 0)
         fcntl(out, F_SETFL, fl & ~O_NONBLOCK);
+    return out;
+}
+
+// Makes standard output refer to what `to` refers to; `to` stays open. False, with the reason
+// logged, when standard output is still where it was.
+bool switch_stdout(int to)
+{
     // Buffered output still goes to the old target.
     fflush(stdout);
-    // Standard output now refers to the file; the extra descriptor is closed.
-    dup2(out, STDOUT_FILENO);
+    if (dup2(to, STDOUT_FILENO) < 0) {
+        syslog(LOG_ERR, "%s: standard output cannot be replaced (%s), trace not moved", who, strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Moves standard output to the open target `out` and closes that extra descriptor. The first move
+// keeps a copy of the output it replaces.
+void move_stdout(int out)
+{
+    bool first = !stdout_moved;
+    if (first) {
+        // Numbered above the standard descriptors and closed across an exec.
+        kept_stdout = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // The move was asked for, so it goes ahead without a way back.
+        if (kept_stdout < 0)
+            syslog(LOG_WARNING, "%s: the first standard output cannot be kept (%s), \"%s\" will not work", who,
+                   strerror(errno), REDIRECT_BACK);
+    }
+    if (switch_stdout(out)) {
+        stdout_moved = true;
+    } else if (first && kept_stdout >= 0) {
+        // Nothing moved, so there is nothing to come back to.
+        close(kept_stdout);
+        kept_stdout = -1;
+    }
     close(out);
 }
+
+// True when the kept output has hung up, as a pipe has once its last reader is gone. A trace line
+// written there would raise SIGPIPE.
+bool kept_stdout_gone()
+{
+    // No events are asked for: errors and hang-ups are reported anyway. The zero timeout keeps
+    // poll from waiting.
+    struct pollfd probe {};
+    probe.fd = kept_stdout;
+    return poll(&probe, 1, 0) > 0 && (probe.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Brings back the output that the first move replaced.
+void restore_stdout()
+{
+    // Before any move, or after an earlier "-", the output is already there.
+    if (!stdout_moved)
+        return;
+    if (kept_stdout < 0) {
+        syslog(LOG_ERR, "%s: the first standard output was not kept, trace not moved", who);
+        return;
+    }
+    if (kept_stdout_gone()) {
+        syslog(LOG_ERR, "%s: the first standard output has hung up, trace not moved", who);
+        return;
+    }
+    // Its O_NONBLOCK is left alone: whoever started the daemon may share that flag.
+    if (!switch_stdout(kept_stdout))
+        return;
+    // Standard output holds it again; the next move keeps a new copy.
+    close(kept_stdout);
+    kept_stdout = -1;
+    stdout_moved = false;
+}
+
+} // namespace
+
+void process_redirect_stdout()
+{
+    // Used when the control file does not exist.
+    char target[REDIRECT_WORD + 1] = "/dev/null";
+    if (!read_control(target))
+        return;
+    if (strcmp(target, REDIRECT_BACK) == 0) {
+        restore_stdout();
+        return;
+    }
+    int out = open_target(target);
+    if (out >= 0)
+        move_stdout(out);
+}
